The group import tests feed importGroup with rows held in a list, yet a real sheet arrives through a source that is reopened for each pass over the rows. That route has no coverage here, so a regression in it passes unnoticed. I want every parameterised import case to run with both kinds of source on each backend, and the test name to say which one it used. I also want tests for where a reopened sheet starts, for a file without any row, and for a sheet that becomes unreadable partway through, which must store nothing.

The import helper in the GroupImportTest fixture passes a QList of GroupRow straight to domain::importGroup. The cancellation test and the mapped-header test call domain::importGroup themselves, again with a list. All of these calls therefore reach the overload that takes a held list, and the row source is the same in each of them.

The domain header declares a second overload that takes a GroupRows, together with ReopenedGroupRows, which opens a file afresh for each pass and takes the header from its first row. The header says that a source is read through twice, once for the record numbers and the length and once for the work. That makes restarting part of the contract. A reopened source that came back at the header, or one row too late, would spoil an import without touching the list path.

The list overload probably wraps its rows in a GroupRowList and hands them to the other overload, so most of the import logic is shared. What is not shared is the handling of the source: taking the header off, starting again, and passing on an error raised while reading. I want the tests to cover those parts.

I could write a few separate tests for the reopened source, but they would repeat checks that already exist, and the two sets would drift apart. The existing cases already state what an import must do, and none of those statements depends on where the rows come from. So I make the source a second test parameter beside the backend, as a RowSource enum with List and Reopened, and combine the two with ::testing::Combine.

For this to work, the imports in the existing cases must go through one place. I add importWith to the fixture, which takes the header, the rows and a GroupImportOptions. With List it calls the overload used today. With Reopened it builds a ReopenedGroupRows and passes on the header which that object has read. The import helper keeps its signature and its defaults, so the cases that use it stay as they are.

The reopened source needs something to open. I do not want spreadsheet files in these tests, because that would bring the sheet reader into a test of the import. A small function, sheetOf, puts the header in front of the rows as row 1 and returns a function that starts a new reading at each call. Each reading keeps its own position, so a second pass cannot depend on where the first one stopped.

The cancellation case shows why the second parameter is useful. Its progress callback returns done < 2, and the test expects the calls {0, 3}, {1, 3} and {2, 3}. Under the present lines the total of 3 comes from a list whose size is known. Under the new lines the same expectation also applies to a source that has no size to ask for, so the 3 can only come from an earlier pass over the rows. If that pass counted the header, the total would be 4 and the comparison would fail.

The mapped-header case gains something similar. Its header carries Height where the caption would be, and its options carry the map that turns Height into 身高. With the reopened source this header is itself read from the sheet before it is interpreted, so the case checks that a device's header reaches the map unchanged on that route too.

Two direct tests pin down the source without a database. The first builds a sheet with rows 2 and 3, checks that header() equals kHeader, restarts, reads one row and expects number 2. It then restarts in the middle of the sheet, reads to the end and expects exactly 2 and 3. The second opens a file that gives no row at all and expects an empty header and no row after a restart. The domain header states both behaviours, so I am not inventing a requirement.

The remaining case is a sheet that stops being readable while the import is running, for example because a network drive goes away. The domain header says that importGroup throws what the rows throw, and that the sheet is stored in one transaction or not at all. The new test uses three valid rows and lets the source throw its own ReadFailure after the progress callback has been told that one row is done. It then expects one person in jkpg_jbxx, no row in jkpg_id and an unchanged count in sys_czrz.

I tie the failure to the progress callback rather than to the number of times the sheet has been opened. Counting openings would depend on whether the constructor and each pass open the sheet once, which is an implementation detail. The callback reports 1 only when the first row is done, and any later read then throws. It does not matter whether the import reports progress just before or just after it fetches a row, because a read still follows in both orders.

After the failure the same test makes the sheet readable again by importing the same rows once more. It expects three results, the first of them under record 0000000042. This shows that the failed attempt used up no record number and left the connection able to run another import. A list in memory cannot fail in this way, so the test skips itself for List instead of running the same reopened import twice.

The parameter is now a tuple, so the fixture has to take the store::Driver out of it before it creates the TestDatabase. The generated test names need both parts as well, otherwise two instances would share one name and the framework would refuse them. I keep the backend name as the prefix and append List or Reopened. A filter that names a test exactly, up to the end of the backend name, would need a wildcard. The Backends prefix and the names of the existing cases stay.

The cost is that each existing import case runs twice per backend. These sheets have only a few rows, so I accept that in return for having the same expectations on both routes. Nothing in the program changes and no existing check is loosened. The description at the top of the tests also has to mention the two row sources, because it currently says only that the parameterised tests run on each backend.

@@ -5,7 +5,8 @@
  * registers a new one, and stores an assessment, all in one transaction. Every header or row
  * problem goes into a single GroupImportError, so the tests compare its full ordered list of
  * texts. The parameterised tests run on each available backend, each starting with one stored
- * person.
+ * person, and on each of them twice: with the rows held in a list, and with the rows read afresh
+ * for each pass, as from a file.
  */
 #include "domain/Assessment.h"
 #include "domain/GroupImport.h"
@@ -13,8 +14,11 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -57,6 +61,31 @@
     return {
         number,
         {name, sex, age, identity, "1.7", "65", "80", systolic, "80", "4.5", "1.2", "5.1", "6.4"}};
+}
+
+// Where an import takes its rows from: a list held whole, or a sheet opened again for each pass.
+enum class RowSource
+{
+    List,
+    Reopened
+};
+
+// Opens a sheet of this header and these rows. Each call starts a reading of its own, which hands
+// out the header as row 1 and then the rows, as a file's reader does.
+std::function<domain::ReopenedGroupRows::Next()> sheetOf(const QStringList& header,
+                                                         const QList<GroupRow>& rows)
+{
+    QList<GroupRow> all{GroupRow{1, header}};
+    all.append(rows);
+    return [all] {
+        return domain::ReopenedGroupRows::Next(
+            [all, position = qsizetype{0}](GroupRow& row) mutable {
+                if (position >= all.size())
+                    return false;
+                row = all.at(position++);
+                return true;
+            });
+    };
 }
 
 } // namespace
@@ -164,7 +193,36 @@
         EXPECT_EQ(domain::identityNumberValid(number), valid) << number.toStdString();
 }
 
-class GroupImportTest : public ::testing::TestWithParam<store::Driver>
+// The header is taken off, and every restart is back at the first row after
+// it, also from the middle of the sheet.
+TEST(GroupRowsTest, ReopenedRowsStartAfterTheHeader)
+{
+    domain::ReopenedGroupRows reopened(
+        sheetOf(kHeader, {person(2, "钱二", "女", "38", ""), person(3, "孙三", "男", "61", "")}));
+    EXPECT_EQ(reopened.header(), kHeader);
+    GroupRow row;
+    reopened.restart();
+    ASSERT_TRUE(reopened.next(row));
+    EXPECT_EQ(row.number, 2);
+
+    reopened.restart();
+    QList<int> numbers;
+    while (reopened.next(row))
+        numbers << row.number;
+    EXPECT_EQ(numbers, (QList<int>{2, 3}));
+}
+
+TEST(GroupRowsTest, FileWithoutRowsHasAnEmptyHeader)
+{
+    domain::ReopenedGroupRows reopened(
+        [] { return domain::ReopenedGroupRows::Next([](GroupRow&) { return false; }); });
+    EXPECT_TRUE(reopened.header().isEmpty());
+    GroupRow row;
+    reopened.restart();
+    EXPECT_FALSE(reopened.next(row));
+}
+
+class GroupImportTest : public ::testing::TestWithParam<std::tuple<store::Driver, RowSource>>
 {
 protected:
     // Each test starts from an initialised database holding one person under record 0000000041
@@ -183,7 +241,20 @@
     std::vector<domain::GroupImportedRow> import(const QList<GroupRow>& rows, bool dryRun = false,
                                                  const QStringList& header = kHeader)
     {
-        return domain::importGroup(conn->db(), conn->serverNow(), header, rows, {.dryRun = dryRun});
+        return importWith(header, rows, {.dryRun = dryRun});
+    }
+
+    // Imports the rows from the source this run of the test is for. A reopened sheet gives its
+    // header itself.
+    std::vector<domain::GroupImportedRow> importWith(const QStringList& header,
+                                                     const QList<GroupRow>& rows,
+                                                     const domain::GroupImportOptions& options)
+    {
+        if (std::get<RowSource>(GetParam()) == RowSource::List)
+            return domain::importGroup(conn->db(), conn->serverNow(), header, rows, options);
+        domain::ReopenedGroupRows reopened(sheetOf(header, rows));
+        return domain::importGroup(conn->db(), conn->serverNow(), reopened.header(), reopened,
+                                   options);
     }
 
     int count(const QString& table) const
@@ -193,7 +264,7 @@
             .toInt();
     }
 
-    test::TestDatabase db{GetParam()};
+    test::TestDatabase db{std::get<store::Driver>(GetParam())};
     std::unique_ptr<store::Connection> conn;
 };
 
@@ -341,9 +412,7 @@
         told.append({done, total});
         return done < 2;
     };
-    EXPECT_THROW(
-        domain::importGroup(conn->db(), conn->serverNow(), kHeader, rows, {.progress = progress}),
-        domain::GroupImportCancelled);
+    EXPECT_THROW(importWith(kHeader, rows, {.progress = progress}), domain::GroupImportCancelled);
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     // The two rows already stored are rolled back, and the count in sys_czrz is unchanged too.
     EXPECT_EQ(count("jkpg_jbxx"), 1);
@@ -360,9 +429,8 @@
     header[4] = "Height";
     const QList<GroupRow> rows{person(2, "王五", "男", "50", "110101197901010038"),
                                person(3, "王五", "男", "50", "110101197901010038", "140")};
-    const auto done =
-        domain::importGroup(conn->db(), conn->serverNow(), header, rows,
-                            {.headerMap = domain::readHeaderMap({{1, {"Height", "身高"}}})});
+    const auto done = importWith(
+        header, rows, {.headerMap = domain::readHeaderMap({{1, {"Height", "身高"}}})});
     ASSERT_EQ(done.size(), 2u);
     // Neither row counts as an earlier assessment, although the first row's assessment is stored
     // before the second row is read.
@@ -378,5 +446,52 @@
     EXPECT_EQ(stored.rows, (QList<QVariantList>{{1.7, 130.0}, {1.7, 140.0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, GroupImportTest, ::testing::ValuesIn(test::databaseBackends()),
-                         [](const auto& info) { return test::backendName(info.param); });
+// A sheet that can no longer be read partway through leaves nothing stored,
+// and the caller gets what its rows threw.
+TEST_P(GroupImportTest, UnreadableSheetStoresNothing)
+{
+    if (std::get<RowSource>(GetParam()) == RowSource::List)
+        GTEST_SKIP() << "rows held in a list cannot become unreadable";
+    struct ReadFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    const QList<GroupRow> rows{person(2, "钱二", "女", "38", "11010119860202002X"),
+                               person(3, "孙三", "男", "61", ""),
+                               person(4, "王五", "男", "50", "110101197901010038")};
+    const int logged = count("sys_czrz");
+    bool broken = false;
+    domain::ReopenedGroupRows reopened([&broken, open = sheetOf(kHeader, rows)] {
+        return domain::ReopenedGroupRows::Next([&broken, next = open()](GroupRow& row) {
+            if (broken)
+                throw ReadFailure("sheet unreadable");
+            return next(row);
+        });
+    });
+    // Once the first row is done, every further read fails.
+    const auto progress = [&broken](int done, int) {
+        broken = done >= 1;
+        return true;
+    };
+    EXPECT_THROW(domain::importGroup(conn->db(), conn->serverNow(), reopened.header(), reopened,
+                                     {.progress = progress}),
+                 ReadFailure);
+    EXPECT_EQ(count("jkpg_jbxx"), 1);
+    EXPECT_EQ(count("jkpg_id"), 0);
+    EXPECT_EQ(count("sys_czrz"), logged);
+
+    // The same rows, readable again, are stored under the first free record number.
+    const auto again = import(rows);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].record, "0000000042");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, GroupImportTest,
+    ::testing::Combine(::testing::ValuesIn(test::databaseBackends()),
+                       ::testing::Values(RowSource::List, RowSource::Reopened)),
+    [](const auto& info) {
+        const bool list = std::get<RowSource>(info.param) == RowSource::List;
+        return test::backendName(std::get<store::Driver>(info.param)) +
+               (list ? "List" : "Reopened");
+    });
